NormalisedFor is harder to follow than it needs to be. It mixes the controller's conversion, the fallback that has the plug-in read the number as text, and the search for a closer neighbour. It also spells out the 0..1 range test and the round-trip error twice each. Each rule should be stated once and the fallback should stand on its own, with the same normalised values and the same NaN result as today.

NormalisedFor first asks the controller for plainParamToNormalized. If the answer is outside 0..1 or NaN, it widens the exact decimal text of the plain value and passes it to getParamValueByString. Whatever value comes out is then the starting point of the neighbour search. The range test is written once for the converted value and once for the parsed one, both times negated so that NaN fails, but only the first has a comment saying so. The distance between a candidate's plain value and the requested one is also written twice, once for the starting value and once inside the loop.

I want the range rule in one small predicate, IsNormalised, whose comment covers NaN for both uses. The text fallback becomes a free function, NormalisedFromText, which takes the controller, the parameter id and the plain value. It needs nothing else from the target, so it fits in the anonymous namespace and the class declaration stays as it is. The round-trip error becomes a local lambda, errorOf, because it needs PlainOf, the parameter id and the requested value, all of which are at hand inside the member function. A free function for it would only add arguments.

A tempting further step is to start bestError at infinity and send the starting value through the same comparison as its neighbours. That would change a result. If the controller maps the starting value back to NaN, bestError is NaN today, the loop condition bestError > 0.0 is false, and the starting value is returned. With infinity the loop would run and could pick a neighbour. I therefore keep bestError initialised from the starting value's own error. Likewise, parsed keeps its initial 0.0, so a plug-in that returns kResultOk without writing a value still yields 0.0.

Take a plain value of 440 for which plainParamToNormalized returns 440. Today the range test fails, the text "440" goes to the plug-in, and a parsed 0.25 becomes the starting value. With the new structure IsNormalised(440) is false, NormalisedFromText returns 0.25, and the search starts from the same number. If the plug-in parses the text as 1.5 instead, the present code returns a quiet NaN. The helper returns that NaN too, and NormalisedFor passes it on before any search begins. A converted value that passes IsNormalised cannot be NaN, so the isnan check can only fire after the fallback.

The declared contract, NaN when the plug-in has no normalised value, still holds, so callers need no change. A test should pin down four cases with a stub controller: a conversion already in range, which must not trigger the text call; a NaN conversion rescued by the text; a text result outside 0..1; and a getParamValueByString that returns something other than kResultOk. A case where a neighbour maps back closer than the starting value would guard the use of errorOf in the loop.

@@ -48,6 +48,19 @@
 
 // Reads a fixed-size char field that may lack a terminator, stopping at capacity.
 std::string LimitedText(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// True for a value in 0..1; false for NaN.
+bool IsNormalised(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The plug-in's own reading of the number as text; NaN when that gives nothing in 0..1.
+double NormalisedFromText(IEditController* controller, ParamID id, double plain) {
+  char16 text[128];
+  WidenText(text, ExactText(plain).c_str());
+  ParamValue parsed = 0.0;
+  if (controller->getParamValueByString(id, text, parsed) != kResultOk || !IsNormalised(parsed))
+    return std::numeric_limits<double>::quiet_NaN();
+  return parsed;
+}
 
 int BusChannels(IComponent* component, BusDirection direction) {
   if (component->getBusCount(kAudio, direction) < 1) return 0;
@@ -153,19 +166,14 @@
 double Vst3BinaryTarget::NormalisedFor(const ParamEntry& param, double plain) const {
   IEditController* controller = host_->Controller();
   double normalised = controller->plainParamToNormalized(param.id, plain);
-  // The negated test also catches NaN.
-  if (!(normalised >= 0.0 && normalised <= 1.0)) {
-    // No usable conversion: the plug-in's own reading of the number as text.
-    char16 text[128];
-    WidenText(text, ExactText(plain).c_str());
-    vst3::ParamValue parsed = 0.0;
-    if (controller->getParamValueByString(param.id, text, parsed) != kResultOk || !(parsed >= 0.0 && parsed <= 1.0))
-      return std::numeric_limits<double>::quiet_NaN();
-    normalised = parsed;
-  }
+  // No usable conversion: the plug-in may still read the number as text.
+  if (!IsNormalised(normalised)) normalised = NormalisedFromText(controller, param.id, plain);
+  if (std::isnan(normalised)) return normalised;
+  // How far from the wanted plain value a candidate maps back.
+  const auto errorOf = [&](double candidate) { return std::fabs(PlainOf(param.id, candidate) - plain); };
   // Division and multiplication may each round: a neighbour may map back exactly, or
   // closer. (Not every plain value has a normalised one that maps back exactly.)
-  double best = normalised, bestError = std::fabs(PlainOf(param.id, normalised) - plain);
+  double best = normalised, bestError = errorOf(normalised);
   double below = normalised, above = normalised;
   for (int step = 0; step < kExactSearchSteps && bestError > 0.0; ++step) {
     // Stepping toward 0.0 and 1.0 keeps candidates inside the normalised range; at an end, the
@@ -173,7 +181,7 @@
     below = std::nextafter(below, 0.0);
     above = std::nextafter(above, 1.0);
     for (const double candidate : {below, above}) {
-      const double error = std::fabs(PlainOf(param.id, candidate) - plain);
+      const double error = errorOf(candidate);
       if (error < bestError) {
         best = candidate;
         bestError = error;
